The engine analytics tests for the event file let damaged files through. The test that logs seven events looks only at the end state: two line counts and the start of one line. A first move that loses events 0 to 2, or a wrong later line, goes unnoticed. It also reads the first line of the moved file even when that file is empty or missing, which is undefined behaviour instead of a clean failure. The partial-line test never checks the whole line that came first. Both tests should pin down which lines each file holds, including right after the first move.

The test that logs seven events is meant to show that the event file is moved aside twice and that the second move replaces what the first one left. At present it logs all seven events in one loop and looks at the files only afterwards. It checks that analytics.jsonl.1 has three lines, that analytics.jsonl has one, and that the first line of the moved file contains "value":3. Everything between the first event and the last goes unobserved.

There is a plain fault in how the last of these checks is written. The count of three is an EXPECT_EQ, which records a failure and carries on. The next check then takes element [0] of what ReadWholeLines returns, and that function returns an empty vector when the file cannot be read. If the move stops working and analytics.jsonl.1 does not exist, the count check reports 0 against 3, and then the test indexes an empty vector. That is undefined behaviour, so it may bring down the whole test program just when its report is needed.

The checks are also too weak for what the comments claim. Suppose the moved file holds events 3, 3 and 5. The count is 3 and the first line contains "value":3, so the present checks pass. Suppose instead that the first move deletes events 0 to 2 rather than keeping them. By the time the test looks, the second move has put events 3 to 5 in analytics.jsonl.1 either way, so the loss leaves no trace. The single line in analytics.jsonl is only counted, so nothing there says that it is event 6.

I could turn the count into an ASSERT_EQ, and that alone would cure the bad index. It would still leave the wrong-line and lost-file cases open. Comparing the whole vector that ReadWholeLines returns with the expected lines settles both: there is no index to get wrong, an empty vector is simply unequal, and the test framework prints both vectors on a mismatch. The old count and first-line checks follow from that equality, so no coverage is given up.

For this I need the expected text of a run of events. A small static helper in the fixture, NumberedLines, builds it from a first and a last number, with the int parameter n and the fixed time at which the fixture's clock stands. Each such line is 97 characters for a single digit, 98 with its newline, which agrees with the 294 bytes that the present comment gives for three events. The helper spells the JSON out instead of asking the service for it, so the expectation stays independent of the code under test.

The loop then splits at the points where something should happen. After events 0 to 2, analytics.jsonl must hold exactly those lines and analytics.jsonl.1 must not exist. Event 3 would take the file to 392 bytes, so right after it the moved file must hold events 0 to 2 and the new one event 3 alone. After events 4 to 6 the moved file must hold 3 to 5 and the current one event 6. With these checks, the deleted first file fails at event 3, and the 3, 3, 5 case fails on its second line. The size check on the moved file stays as it is.

The test for a line cut short has a smaller gap of the same kind. It asserts that there are three lines, then checks the second and the start of the third, but never the first. An append that damaged the text already in the file while leaving three lines would pass. Since the ASSERT_EQ on the size already guards the indexing there, one more comparison of lines[0] with the AppStart line is enough.

The helper uses std::to_string and returns a vector of strings, so I include <string> and <vector> directly rather than lean on other headers for them. I deliberately leave out a case where a line lands exactly on the limit, because that is a separate question about the bound and these tests are about which lines survive. Only the tests change, so nothing in the service behaves differently.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log_capture.h"
 #include "core/test_folder.h"
@@ -31,6 +33,16 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The lines that "AppStart" events leave in the file when their int parameter "n" runs from
+    // `first` to `last`, stamped with the time at which `clock` stands.
+    static std::vector<std::string> NumberedLines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int n = first; n <= last; ++n)
+            lines.push_back(R"({"name":"AppStart","parameters":{"n":{"type":"int","value":)" +
+                            std::to_string(n) + R"(}},"time":"2026-12-23T08:00:00.250Z"})");
+        return lines;
     }
 
     TestFolder temp;
@@ -129,6 +141,7 @@
     // One whole line, the partial one and the new one: AppendLine saw a last byte that was no
     // newline and wrote one first, which also makes the partial text count as a whole line here.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"name":"AppStart"})");
     EXPECT_EQ(lines[1], "{\"name\":\"Ga");
     EXPECT_TRUE(lines[2].starts_with(R"({"name":"TabChange",)")) << lines[2];
 }
@@ -141,17 +154,21 @@
         auto event = AnalyticsEvent::Create("AppStart").Parameter("n", i);
         service.LogEvent(event);
     };
-    // Events 0 to 2 fill 294 bytes. Event 3 would make it 392, so the file is moved aside and 3 to
-    // 5 fill a new one; event 6 moves that one over the first.
-    for (int i = 0; i < 7; ++i)
+    // Events 0 to 2 fill 294 bytes, and nothing is moved yet.
+    for (int i = 0; i < 3; ++i)
         logEvent(i);
-    auto countOf = [](const std::filesystem::path& file) { return ReadWholeLines(file).size(); };
-    EXPECT_EQ(countOf(folder / "analytics.jsonl.1"), 3u);  // events 3 to 5
-    EXPECT_EQ(countOf(folder / "analytics.jsonl"), 1u);    // event 6
-    // The first line is event 3, which shows that the second move replaced events 0 to 2 and did
-    // not add to them.
-    EXPECT_NE(ReadWholeLines(folder / "analytics.jsonl.1")[0].find(R"("value":3)"),
-              std::string::npos);
+    EXPECT_EQ(ReadWholeLines(folder / "analytics.jsonl"), NumberedLines(0, 2));
+    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl.1"));
+    // Event 3 would make it 392, so the file is moved aside whole and event 3 starts a new one.
+    logEvent(3);
+    EXPECT_EQ(ReadWholeLines(folder / "analytics.jsonl.1"), NumberedLines(0, 2));
+    EXPECT_EQ(ReadWholeLines(folder / "analytics.jsonl"), NumberedLines(3, 3));
+    // Events 4 and 5 fill the new file; event 6 moves it over the first, which replaces events 0
+    // to 2 and does not add to them.
+    for (int i = 4; i < 7; ++i)
+        logEvent(i);
+    EXPECT_EQ(ReadWholeLines(folder / "analytics.jsonl.1"), NumberedLines(3, 5));
+    EXPECT_EQ(ReadWholeLines(folder / "analytics.jsonl"), NumberedLines(6, 6));
     EXPECT_LE(std::filesystem::file_size(folder / "analytics.jsonl.1"), 300u);
 }
 
